When a ClockServerTcp test fails, the output seldom says why. A missing greeting looks the same whether the server closed the connection or stayed silent. The flooding test gives no detail when the client is not dropped. The payroll report test prints one total, and it does not say which asker is behind or where two long replies differ. Errors the server shows in message boxes or signals are lost. Failures at these places should carry enough detail to be diagnosed from the test output alone. Passing tests should stay quiet, and no check may change.

These tests run a real server over loopback sockets, so a failure can start in several places: the client's socket, the server's decision to close a connection, the table behind it, or plain slowness. The checks compare the right things, but on failure most of them print only the compared values. I want the failure output to separate those causes, because a timing-dependent failure may not repeat when someone runs the test again.

The first gap is in connectClient, which compares client->take(greeting.size()) with the greeting and adds no message. take in TestClient stops waiting when enough bytes have arrived, when the socket is no longer connected, or when its time runs out. It then returns whatever bytes it has. A connection refused by the server and one that is accepted but never greeted therefore both produce empty bytes.

The greeting is "48:05am#&ZQ", which is 11 bytes. Suppose the server closes the connection before writing it. Today the check reports empty bytes against those 11, and it reports exactly the same if the server keeps the connection open and writes nothing. With the new message, the first case shows UnconnectedState and the socket's last error, while the second shows ConnectedState. That points the reader either to the code that closes connections or to the code that answers them.

I put this into a free function, describe, which takes a TestClient and returns text. It gives the socket state by its enum name, the bytes still unsent, the number of bytes received but not taken, and the last error if there is one. It also quotes the end of the bytes not yet taken. I choose the end rather than the beginning because the last bytes of an unfinished report show how far the server got, whereas its first bytes are probably the same for each asker.

TestClient could offer such a description itself, but it lives in a shared header, and the need here is confined to this fixture's checks. A function in the anonymous namespace is enough, and it needs only the public socket and received members. QMetaEnum supplies the names, since Qt registers both SocketState and SocketError with its meta-object system, so I need no table of names that could go stale.

The second gap is on the server's side. ClockServer reports socket errors through clientError and a failed commit through PunchesRolledBack, and it shows other errors in a message box that ScriptedPrompter records. The client receives none of that. If a commit failed, a test waiting for the punch reply would see only a missing line, although the explanation is already in the same process.

So the fixture connects to both signals in its constructor and appends each event to a list called serverEvents. TearDown then writes the events and the prompter's messages to std::cerr, but only when HasFailure() is true. It also says so when the listener has paused accepting, because a shortage of descriptors would otherwise look like a server that ignores new clients. A passing test prints nothing.

I considered making the recorded events fail the test by themselves, but that would be a new check. The lock test provokes a database error on purpose, and clients that are dropped or go away may well raise socket errors in runs that pass. I also do not use ADD_FAILURE for the trail, since it would inflate the number of failures without any further check having failed. Standard error keeps it as commentary beside the real failure.

Lifetime needs care here. The lambdas capture the fixture, and the server may still emit while its destructor lets clients go. Members are destroyed in reverse order of declaration, so serverEvents has to be declared before server to outlive it. I place it directly after listener, with a comment that states the reason, because someone tidying the members could otherwise move it below the server.

The third gap is the client that asks and never reads. That test ends in a bare EXPECT_TRUE(dropped), so a failure says only that a boolean was false. Several causes are possible: the server may have stopped reading, leaving the client's bytes unsent, or it may have accepted batch after batch without reaching its limit. I count the batches sent and print that count with the number of open connections and the client's description. One batch with many bytes unsent suggests the first cause, and many batches suggest the second. The condition for sending and the wait stay exactly as they are.

The fourth gap is in the payroll test. When its wait runs out, it prints reportsDone(), a bare total. With 12 askers and 5 reports each, a total of 55 could mean that one asker got nothing or that five askers each lack one report. Those cases suggest different faults: one stuck connection in the first, general slowness in the second. The new message still gives the total and then lists each asker whose count is not 5, with its number of finished reports and its connection's state.

The loop after that compares each asker's whole reply with the first asker's report repeated, without saying which asker failed or where the bytes part. I add firstDifference, which finds the first mismatch with std::mismatch and quotes up to 60 bytes of both sides, beginning up to 20 bytes before it. For "abcdef" against "abcxef" it says the replies differ from byte 3, with 6 bytes for 6, and quotes both texts. If one reply is merely cut short, the position equals the shorter length and the two sizes show it. The expected bytes move into a local constant, since both the check and its message need them, and their value is unchanged.

All of this costs almost nothing when tests pass. GoogleTest evaluates the streamed part of an assertion only after the assertion has failed, so describe, firstDifference and the list of askers do no work in a good run. Only the batch counter and the two signal connections are always active. The descriptions are also taken after the comparison, so they show the socket as it is when the check gives up.

No new test case is needed, because the server's behaviour is not in question and each existing expectation keeps its operands, bounds and timeouts. What has to hold is that the same checks pass as before and that the messages are correct when one fails. The likeliest mistakes are reading a member after its destruction and printing in a successful run. The declaration order rules out the first, and the early return in TearDown rules out the second.

@@ -20,10 +20,14 @@
 #include "wire.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kestrum;
@@ -31,6 +35,43 @@
 using kestrum::testing::wire;
 
 namespace {
+
+// The name of a value of one of Qt's registered enums.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// A client's connection, for the message of a failed check: missing bytes look the same whether the server
+// closed the connection or has not answered.
+std::string describe(const TestClient& client)
+{
+    constexpr qsizetype shown = 80;
+    QString text = QStringLiteral("client socket %1, %2 bytes unsent, %3 bytes not taken")
+                       .arg(enumName(client.socket.state()))
+                       .arg(client.socket.bytesToWrite())
+                       .arg(client.received.size());
+    // The end of what came shows how far the server got.
+    if (!client.received.isEmpty())
+        text += QStringLiteral(", ending \"") + QString::fromUtf8(client.received.right(shown)) + QLatin1Char('"');
+    if (client.socket.error() != QAbstractSocket::UnknownSocketError)
+        text += QStringLiteral(", last error: ") + client.socket.errorString();
+    return text.toStdString();
+}
+
+// Where two long replies part, with some bytes of both around the place: a failed EXPECT_EQ does not say.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype shown = 60;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+    const auto around = [&](const QByteArray& bytes) { return '"' + bytes.mid(from, shown).toStdString() + '"'; };
+    return "differs from byte " + std::to_string(at) + ", " + std::to_string(actual.size()) + " bytes for " +
+           std::to_string(expected.size()) + ": " + around(actual) + " for " + around(expected);
+}
 
 // In at 8:00 and out at 17:00 on every day of 2026: a payroll detail of the whole year is a long reply.
 QString yearOfPunches()
@@ -58,6 +99,25 @@
         state.CompanyName = QStringLiteral("Acme Tools");
         // Port 0 lets the system pick a free port; clients read it back with serverPort().
         EXPECT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server, &ClockServer::clientError, [this](QAbstractSocket::SocketError error) {
+            serverEvents.append(QStringLiteral("clientError ") + enumName(error));
+        });
+        QObject::connect(&server, &ClockServer::PunchesRolledBack,
+                         [this] { serverEvents.append(QStringLiteral("PunchesRolledBack")); });
+    }
+    // The server tells its errors to the prompter and through its signals, never to the client, so a failed
+    // test prints them. A passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (listener.acceptingPaused())
+            std::cerr << "listener: accepting is paused after a failed accept\n";
+        for (const QString& event : serverEvents)
+            std::cerr << "server signal: " << event.toStdString() << '\n';
+        const QStringList messages = prompter.messages();
+        for (const QString& message : messages)
+            std::cerr << "message box: " << message.toStdString() << '\n';
     }
     void add(const QString& name, const QString& passcode, const QString& card = {})
     {
@@ -82,7 +142,7 @@
         auto client = std::make_unique<TestClient>(listener.serverPort(), from);
         // The greeting is taken at connect time, so later take calls in each test see only the
         // replies to what that test sent.
-        EXPECT_EQ(client->take(greeting.size()), greeting);
+        EXPECT_EQ(client->take(greeting.size()), greeting) << "no greeting; " << describe(*client);
         return client;
     }
 
@@ -92,6 +152,9 @@
     const QByteArray greeting = wire({"48:05am#"});
     MainFormState state;
     ClientListener listener;
+    // The signals the server has sent, in order. Declared before the server, which may still send some while
+    // it is destroyed.
+    QStringList serverEvents;
     ClockServer server{listener, state, [this](const QString& passcode) {
                            return RemotePunchReply(Punch(state.employees, passcode, SystemClock::Now()));
                        }};
@@ -174,16 +237,20 @@
         // growing.
         QObject::disconnect(&client->socket, &QTcpSocket::readyRead, nullptr, nullptr);
         const QByteArray asks = yearOfPayroll.repeated(200);
+        int batches = 0;
         const bool dropped = QTest::qWaitFor(
             [&] {
                 // A new batch goes out only once the last one has left the client, so the test
                 // keeps asking without piling up its own writes.
-                if (client->socket.bytesToWrite() == 0)
+                if (client->socket.bytesToWrite() == 0) {
                     client->send(asks);
+                    ++batches;
+                }
                 return openConnections() == 0;
             },
             TestClient::WaitMs * 2);
-        EXPECT_TRUE(dropped);
+        EXPECT_TRUE(dropped) << openConnections() << " connections open after " << batches << " batches of requests; "
+                             << describe(*client);
     }
     auto client = connectClient();
     client->send("GETVERSION&ZQ");
@@ -293,10 +360,24 @@
     // them are done.
     EXPECT_LT(reportsDone(), askers * asksEach / 2);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reportsDone() == askers * asksEach; }, 120'000)) << reportsDone();
+    // The askers without their full number of reports: one stuck connection and a slow server give the same total.
+    const auto unfinished = [&] {
+        std::string text;
+        for (int i = 0; i < askers; ++i) {
+            const qsizetype done = clients[i]->received.count("RHDDONE&ZQ");
+            if (done != asksEach)
+                text += "\nasker " + std::to_string(i) + ": " + std::to_string(done) + " reports; " +
+                        describe(*clients[i]);
+        }
+        return text;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reportsDone() == askers * asksEach; }, 120'000))
+        << reportsDone() << " reports in all" << unfinished();
     const qsizetype reportSize = clients[0]->received.size() / asksEach;
-    for (const auto& client : clients)
-        EXPECT_EQ(client->received, clients[0]->received.left(reportSize).repeated(asksEach));
+    const QByteArray expected = clients[0]->received.left(reportSize).repeated(asksEach);
+    for (int i = 0; i < askers; ++i)
+        EXPECT_EQ(clients[i]->received, expected)
+            << "asker " << i << " " << firstDifference(clients[i]->received, expected);
 }
 
 // Guessing from 250 addresses: each gets its first look-up, then the budget of all addresses together is spent
